Preparing a bridge's private job copy costs more than it should when the job is large, for example one carrying preset states as base64. The job's text is duplicated several times in memory while it is read, and again for each member put in front. Make reading the job and inserting a member cheap for large jobs, since this runs before the bridge can start. The resulting text must stay byte for byte the same, and jobs without a known size must still work. A job whose reading fails partway should be handed on by its own path, not copied truncated.

The cost sits in two functions that both handle the entire job text. makeJobCopy streams file.rdbuf() into a std::ostringstream and then calls text.str() twice: once only to ask whether the result is empty, and once to pass it to change. Each call on that named stream returns a fresh std::string, so the whole job is copied to answer a yes-or-no question, copied again for the callback, and still held in the stream's own buffer, which has grown step by step while reading.

jobTextWithMember adds to this. Its last statement takes jobText.substr(open + 1), which is nearly the whole job, as a temporary, and then joins it to the short front part, so the tail's bytes are written a second time. A session puts "offline", "control" and "wake_ups" in front one after another, each through this function, so the waste is repeated for each member. A saved job holds plug-in states as preset_b64, so the text can probably reach megabytes, and all of this happens before the bridge can be given its job.

For the insertion I build the result in one string. I reserve jobText.size() + member.size() + 2, where the 2 is the ", " separator, and then append the front, the member, the separator if the object is not empty, and the tail directly from jobText. With the member "x": 1 and the job {"a": 2}, both the present and the new lines give {"x": 1, "a": 2}. That is 16 characters, exactly the 8 + 6 + 2 reserved, so there is one allocation at most and the tail is copied once. For { } both give {"x": 1 }, with the reservation two characters larger than needed. The branch for a text with no brace stays as it is, because it makes no temporary copy of the job.

For the reading I want the bytes to land in the string that change receives. Moving the string out of the stream would remove the str() copies, but the text would still pass through a buffer that grows without knowing the size. Seeking to the end to learn the size would fail on a pipe. So I ask std::filesystem::file_size for a first guess and let ordinary reads decide where the text ends. The resize before each read does fill the new space with zeros, which I accept as much cheaper than another allocation and copy of the job.

The guess is the size plus one byte, so that the first read already runs into the end of the file. A regular job of 100000 bytes asks for 100001, receives 100000, and the loop stops after one read. If the size cannot be told, the first read asks for 65536 bytes; the same 100000 bytes then arrive as 65536 and 34464. After each read the next request is the larger of what is held and 65536, so a file that grows, or one that reports size 0 but has content, is still read to its end. The final resize trims the string to the bytes actually received.

The error check deserves care. Reading through file.rdbuf() does not change the state of file itself, so after the open check has passed, the present condition !file && !file.eof() never becomes true, and a read that breaks off midway is copied as truncated text. With file.read the stream records the failure, and every successful read to the end also leaves failbit set along with eofbit. The right question is therefore file.bad(), and in that case makeJobCopy returns jobPath. This is the one difference a caller can notice, and it matches the header's promise that a job that cannot be read is handed on as it is.

An empty job behaves as before: the string is empty, jobPath comes back and no copy is written. A folder given as the job has no usable size and yields no text, so it also ends at jobPath. The change callback still receives a const std::string&, so its callers need no adjustment, and <sstream> is no longer needed.

Tests should pin the results rather than the speed. The existing cases for {} and for a leading space before the brace cover the insertion. Worth adding are a job larger than 65536 bytes with an identity change, compared byte for byte with its copy, a job containing carriage returns and zero bytes, and an empty job that returns its own path. On POSIX, a job read from a named pipe would exercise the path without a known size.

@@ -11,12 +11,40 @@
 #include "client/utf8_paths.h"
 #include "platform/engine_side.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace tarvo::client {
+
+namespace {
+
+// The whole text of `file`, just opened at `path`, read straight into one string. The size the
+// system gives is only a first guess: a pipe has none and a file may grow, so the reads go on
+// until one comes back short. A read that fails leaves file.bad() set.
+std::string wholeText(std::ifstream& file, const std::filesystem::path& path)
+{
+    constexpr std::size_t leastRead = 65536;
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    // One byte more than the size, so that the first read already meets the end.
+    std::size_t room = noSize ? leastRead : static_cast<std::size_t>(size) + 1;
+    std::string text;
+    std::size_t held = 0;
+    while (file) {
+        text.resize(held + room);
+        file.read(text.data() + held, static_cast<std::streamsize>(room));
+        held += static_cast<std::size_t>(file.gcount());
+        room = std::max(held, leastRead);
+    }
+    text.resize(held);
+    return text;
+}
+
+}  // namespace
 
 std::string jobTextWithWakeUps(const std::string& jobText)
 {
@@ -35,7 +63,15 @@
     // A comma after the last member would spoil the JSON, so an empty object gets none: with the
     // member "x": 1, { } becomes {"x": 1 } and {"a": 2} becomes {"x": 1, "a": 2}.
     const bool empty = next < jobText.size() && jobText[next] == '}';
-    return jobText.substr(0, open + 1) + (empty ? member : member + ", ") + jobText.substr(open + 1);
+    // Built in one allocation: a job with preset states in it can be large.
+    std::string changed;
+    changed.reserve(jobText.size() + member.size() + 2);
+    changed.append(jobText, 0, open + 1);
+    changed += member;
+    if (!empty)
+        changed += ", ";
+    changed.append(jobText, open + 1, std::string::npos);
+    return changed;
 }
 
 PrivateJobFile::~PrivateJobFile()
@@ -52,15 +88,15 @@
                         const std::function<std::string(const std::string&)>& change)
 {
     removePrivateJobFile(copy);
-    std::ifstream file(pathOfUtf8(jobPath), std::ios::binary);
+    const std::filesystem::path source = pathOfUtf8(jobPath);
+    std::ifstream file(source, std::ios::binary);
     if (!file)
         return jobPath;
-    std::ostringstream text;
-    text << file.rdbuf();
+    const std::string text = wholeText(file, source);
     // An empty job is refused by the bridge; a copy must not make it a job.
-    if ((!file && !file.eof()) || text.str().empty())
+    if (file.bad() || text.empty())
         return jobPath;
-    const std::string path = makePrivateFile(copy, change(text.str()));
+    const std::string path = makePrivateFile(copy, change(text));
     return path.empty() ? jobPath : path;
 }
 
